The test of what an indicator does to the next segment types into txtInd(0) and reads segment 1. It would not notice a 2 that also closed a neighbouring segment, or one that misbehaved further along the grid. Please cover surface legs in a middle column, at the last segment, and in two columns in a row. Show that each closes its own next segment, leaves the others open, and opens that segment again when it is taken away. The closed-indicator test should also check the colour of all four segment boxes, not just the airline's.

The indicator test types a three-destination chain, puts the row's keys into txtInd(0), and compares the open flags and the colours of column 1. That is a precise check, but of one pair of columns. It reads neither segment 0 nor segment 2 afterwards, so a reaction that closed one segment too many would still pass here.

The position matters too. The window has eleven columns, and an indicator in column k acts on column k + 1, so the last indicator with a segment to close is the one in column 9. Code that used a fixed index, or that stopped one column short, would look correct as long as the keys go into txtInd(0). I want one row in the middle of the grid and one at that far end.

Two surface legs in a row are the most interesting case. Segment 1 depends on the indicator of column 0 and segment 2 on that of column 1. If removing one indicator reopened everything to its right, a test with a single indicator could not tell. The program's own rule for a surface leg looks at the indicator of the preceding destination and nothing else, so both segments should close and reopen independently of each other.

I considered giving the existing data rows a column number. That would mean touching each of those rows only to add a zero, and it still would not express two indicators at once. A separate data-driven test reads better: each row lists the columns that receive a 2, in typing order, and states the whole grid's expected state as one string with a flag per segment.

For that string I need a summary over all columns. openFlags already gives four flags for one column, so openSegments can reduce "1111" to 1 and "0000" to 0. A segment that is only partly open must not be rounded to either, so it becomes a question mark, the same treatment that colours gives an unexpected colour. With a 2 in column 4 the result should be "11111011111", because only segment 5 closes. With a 2 in column 9 it should be "11111111110".

The removal half goes through the same columns in the same order. Before each Backspace it checks that the segment is still grey, and afterwards that it is white. Take the row with columns 0 and 1. Both 2s give "10011111111". Backspace in txtInd(0) turns segment 1 white, and the next turn of the loop first finds segment 2 still "GGGG" before it removes the second 2. The row with the order reversed does the same from the other side. At the end all eleven flags must be 1.

Backspace needs the caret behind the 2. The test that precedes the new one already gives txtInd[2] the focus again and presses Backspace to take out its character, so I can rely on the same sequence. I type only a single 2 in each box, so no box is full, and the second indicator gets its focus from typeInto instead of from an automatic move.

The colour reading deserves one helper. Today the indicator test builds its colour string in its own loop, with a shorter mapping than the one in colours: it knows white and light grey, and turns yellow into a question mark. With a third place about to read the colours of a segment, I would rather move the mapping to colourLetter and let both colours and a new segmentColours use it. The indicator test then needs a single QTEST line.

This does not weaken the existing comparison. Suppose the date box of segment 1 were wrongly yellow while the other three were white. The present loop yields "?WWW", and the shared mapping yields "YWWW". Neither equals an expected string made of W and G alone, so the row fails either way, but the second string names the wrong colour. A colour outside the three still becomes a question mark, and the comment explaining why moves with the expression.

The test of an indicator given by code to a closed box has a smaller gap of the same sort. It checks that all four boxes of segment 1 are closed, but then reads only the background of txtAir[1]. The window closes a surface leg by disabling each segment box and setting it to NotApplicable, so "GGGG" is the proper expectation for the column. It includes the airline box, so the old check is contained in the new one.

I keep to open flags for the segments that are not meant to change. Their date boxes may be coloured by other rules than the indicator's, and a colour check there would tie the new test to those rules without saying anything more about indicators. For the segment that an indicator closes and reopens, the colours belong to the reaction itself, so there I do compare them. A white empty date after the removal is probably the same outcome for column 10 as for column 1, since the boxes of a row are treated alike.

The chain in the new test has to fill all eleven destinations, because a segment without a complete destination stays closed whatever the indicator says, and the flags would then show zeros for the wrong reason. Typing the full chain costs a little more than the three codes used elsewhere, but the next test does it as well. The introductory comment names the helpers, so it has to mention the two new ones that produce strings. Nothing in the fixture or the program needs to change for this.

@@ -3,8 +3,9 @@
  * pricing input receives, which keys are refused, where focus goes, and how boxes open, close and
  * change colour. Each test first calls typeChain, because a segment's boxes open only once its
  * destination is complete. An indicator in column k acts on the boxes of column k + 1, while a
- * date change recolours the date row and decides OK. The helpers colours and openFlags turn box
- * states into short strings, so that a data row can state the expected result in one word.
+ * date change recolours the date row and decides OK. The helpers colours, openFlags, segmentColours
+ * and openSegments turn box states into short strings, so that a data row can state the expected
+ * result in one word.
  */
 #include "FormFixture.h"
 #include "TestEnvironment.h"
@@ -20,16 +21,21 @@
 // indicator of that column are not among them, as they follow the destination chain.
 constexpr Row NextSegmentRows[] = {Row::Date, Row::Air, Row::Class, Row::GlobalRouting};
 
-// One letter per colour, W white, Y yellow, G light grey, for the boxes of `row` from column 0.
+// One letter for the colour of a box: W white, Y yellow, G light grey.
+QChar colourLetter(const TextBox* box)
+{
+    const QColor c = box->background();
+    // A colour outside the three becomes a question mark, so it shows up as a mismatch in the
+    // compared string instead of passing unnoticed.
+    return c == White ? u'W' : c == Yellow ? u'Y' : c == LightGrey ? u'G' : u'?';
+}
+
+// The colour letters of the first `count` boxes of `row`, from column 0.
 QString colours(frmKVX& f, Row row, int count)
 {
     QString letters;
-    for (int k = 0; k < count; ++k) {
-        const QColor c = f.grid.box(row, k)->background();
-        // A colour outside the three becomes a question mark, so it shows up as a mismatch in the
-        // compared string instead of passing unnoticed.
-        letters += c == White ? u'W' : c == Yellow ? u'Y' : c == LightGrey ? u'G' : u'?';
-    }
+    for (int k = 0; k < count; ++k)
+        letters += colourLetter(f.grid.box(row, k));
     return letters;
 }
 
@@ -40,6 +46,27 @@
     for (Row row : NextSegmentRows)
         flags += f.grid.box(row, k)->isEnabled() ? u'1' : u'0';
     return flags;
+}
+
+// The colour letters of the same four boxes of column k.
+QString segmentColours(frmKVX& f, int k)
+{
+    QString letters;
+    for (Row row : NextSegmentRows)
+        letters += colourLetter(f.grid.box(row, k));
+    return letters;
+}
+
+// One flag per segment from column 0: "1" with its four boxes open, "0" with all four closed.
+QString openSegments(frmKVX& f)
+{
+    QString segments;
+    for (int k = 0; k < ColumnCount; ++k) {
+        const QString flags = openFlags(f, k);
+        // A partly open segment is neither, and the question mark makes the comparison fail.
+        segments += flags == QLatin1String("1111") ? u'1' : flags == QLatin1String("0000") ? u'0' : u'?';
+    }
+    return segments;
 }
 
 } // namespace
@@ -237,12 +264,7 @@
         fx.typeChain(3);
         fx.typeInto(fx->grid.txtInd[0], keys);
         QTEST(openFlags(fx.form(), 1), "open");
-        QString segmentColours;
-        for (Row row : NextSegmentRows) {
-            const QColor c = fx->grid.box(row, 1)->background();
-            segmentColours += c == White ? u'W' : c == LightGrey ? u'G' : u'?';
-        }
-        QTEST(segmentColours, "colours");
+        QTEST(segmentColours(fx.form(), 1), "colours");
     }
 
     // Destination 2 set and destination 3 empty: no leg leaves yet, so segment 3 is
@@ -270,6 +292,36 @@
         }
     }
 
+    // A surface leg closes the segment after its indicator and no other, and removing the indicator
+    // opens that segment alone. A row lists the columns that get a 2, in typing order.
+    void surfaceLegsCloseTheirOwnSegments_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QString>("segments");
+        QTest::newRow("middle column") << QList<int>{4} << "11111011111";
+        QTest::newRow("last segment") << QList<int>{9} << "11111111110";
+        QTest::newRow("two in a row") << QList<int>{0, 1} << "10011111111";
+        QTest::newRow("two in a row, later first") << QList<int>{1, 0} << "10011111111";
+    }
+    void surfaceLegsCloseTheirOwnSegments()
+    {
+        QFETCH(QList<int>, columns);
+        FormFixture fx;
+        QVERIFY(fx.load());
+        fx.typeChain(ColumnCount);
+        for (int column : columns)
+            fx.typeInto(fx->grid.txtInd[column], "2");
+        QTEST(openSegments(fx.form()), "segments");
+        for (int column : columns) {
+            // Still grey here means that removing the indicator before it did not touch this one.
+            QCOMPARE(segmentColours(fx.form(), column + 1), QStringLiteral("GGGG"));
+            fx->grid.txtInd[column]->setFocus();
+            fx.key(Qt::Key_Backspace);
+            QCOMPARE(segmentColours(fx.form(), column + 1), QStringLiteral("WWWW"));
+        }
+        QCOMPARE(openSegments(fx.form()), QStringLiteral("11111111111"));
+    }
+
     void lastIndicatorIsPassedOnOnly()
     {
         FormFixture fx;
@@ -298,7 +350,7 @@
         QVERIFY(!fx->grid.txtInd[0]->isEnabled());
         fx->grid.txtInd[0]->setText(QStringLiteral("2"));
         QCOMPARE(openFlags(fx.form(), 1), QStringLiteral("0000"));
-        QCOMPARE(fx->grid.txtAir[1]->background(), LightGrey);
+        QCOMPARE(segmentColours(fx.form(), 1), QStringLiteral("GGGG"));
         QCOMPARE(fx.request().segments[0].ind, QStringLiteral("2"));
         // LO is followed directly by the equals sign: the 2 held in the request has not been
         // written into the command.
